CMYK JPEGs come out as negatives when the file has no APP14 colour marker. The decoder assumes that 255 always means no ink, but files without that marker conventionally store plain ink amounts, where 255 means full ink. Blank paper then reads as black, and the analyses work on a wrong frame. Such files should give the right luminance, while CMYK files that carry the marker, YCCK included, must keep the values they give today.

The CMYK branch multiplies each of the first three samples by the fourth and divides by 255, so R is `p[0] * p[3] / 255`. That is right only when the samples count light, meaning that 255 stands for no ink. The comment above the loop says as much: it describes inverted CMYK. Nothing in the branch checks that the file really uses that convention, so a file that stores plain ink amounts goes through the same formula and gives no error.

The usual sign of the inverted convention is an APP14 segment with a five-character name tag, placed before the first scan. A four-component file without it is conventionally plain CMYK. As far as I know, the turbojpeg calls return samples as stored and do not report whether the segment was present, so I have to find it in `bytes` myself. Guessing from the pixels, for example from the average of the fourth channel, would misjudge dark or very light photographs, so I prefer the marker. `TJCS_YCCK` needs no search: that colour transform is itself announced by the same segment, so I treat it as inverted directly.

Two pixels show the effect. In a plain file, blank paper is 0, 0, 0, 0. Today R, G and B are all 0 and the luminance is 0.0. With each sample replaced by 255 minus itself, all three are 255, `rec709` gives 255, and 255 * 257 / 65535 is 1.0. A pixel of 0, 0, 0, 128 also gives 0.0 today. It becomes 255 * 127 / 255 = 127, a luminance of about 0.498. In a marked file, 200, 200, 200, 255 gives 200 per channel both before and after, because the samples are then used unchanged.

The search has to follow the segment structure, because a plain byte search for the tag could match text inside a comment or an embedded thumbnail. It starts after the two-byte start-of-image marker and moves on by each segment's length field, which counts its own two bytes. It steps over fill bytes and stray bytes between markers one at a time, and over the markers that have no length field. It stops at the first scan or at the end-of-image marker, so compressed data is never mistaken for a segment. An APP14 segment counts only if its length is at least 14 and its tag matches, since other software may use the same marker number for something else. Every read is checked against the size of `bytes`.

The search runs once per CMYK image, before the pixel loop, and grey and RGB images never reach it. The conversion itself stays in a single loop, with a small lambda that turns a sample into light, so both conventions share one formula. The opening comment of the source and the comment above the loop both describe inverted CMYK alone, so they have to change too.

Tests should take one CMYK JPEG with the marker and the same file with the APP14 segment cut out, and check that the second reads its samples as ink. Further cases worth pinning down are an APP14 segment with a different tag, which must count as plain, stray bytes ahead of the real segment, and a YCCK file whose values do not move.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg-turbo: grey, RGB and Adobe CMYK; damaged or cut data is refused.
+// JPEG through libjpeg-turbo: grey, RGB and CMYK (inverted or plain); damaged or cut data is refused.
 #include "imageio/decode_shared.hpp"
 
 #include <turbojpeg.h>
@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace imageio {
+
+namespace {
+
+// Whether the tagged APP14 segment stands before the first scan. Files that carry it store CMYK
+// inverted (255 = no ink); files without it store the ink amounts themselves (255 = full ink).
+bool has_app14_tag(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kTag = "Adobe";
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    const std::uint8_t code = bytes[at + 1];
+    if (bytes[at] != 0xFF || code == 0xFF || code == 0x00) {  // fill or stray bytes
+      ++at;
+      continue;
+    }
+    if (code == 0xDA || code == 0xD9) return false;  // the first scan, or the end of the image
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {  // markers without a length field
+      at += 2;
+      continue;
+    }
+    // The length counts its own two bytes; the segment holds at least 12 more.
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (code == 0xEE && length >= 14 && at + 4 + kTag.size() <= bytes.size() &&
+        std::equal(kTag.begin(), kTag.end(), bytes.subspan(at + 4).begin()))
+      return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 hc::Expected<LumaImage> decode_jpeg(std::span<const std::uint8_t> bytes) {
   std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), tjDestroy);
@@ -38,10 +68,14 @@
   }
   LumaImage img = blank(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
   if (cmyk) {
-    // Adobe's inverted CMYK, as cameras and editors write it: R = C K / 255 and so on.
+    // R = C K / 255 and so on, on samples that count light: inverted CMYK, as cameras and
+    // editors write it, is used as stored; plain ink amounts are subtracted from 255 first.
+    const bool inverted = colorspace == TJCS_YCCK || has_app14_tag(bytes);
+    auto light = [inverted](std::uint8_t v) -> std::uint32_t { return inverted ? v : 255u - v; };
     for (std::size_t i = 0; i < img.pixels.size(); ++i) {
       const std::uint8_t* p = buf.data() + 4 * i;
-      const std::uint32_t r = p[0] * p[3] / 255, g = p[1] * p[3] / 255, b = p[2] * p[3] / 255;
+      const std::uint32_t k = light(p[3]);
+      const std::uint32_t r = light(p[0]) * k / 255, g = light(p[1]) * k / 255, b = light(p[2]) * k / 255;
       img.pixels[i] = unit(rec709(r, g, b) * 257);
     }
     return img;
